The device tree tests leave gaps in two behaviours. The test for a peripheral whose database port differs checks just the item count and one label, and no case shows what happens to a valid port before or after that peripheral. Online, both peripherals in the single comparison case differ from the project, so a page that marked every peripheral would still pass. Please cover an online peripheral that matches the project, cover the ports on either side of the differing one, and compare the complete tree in the existing case. The current checks must stay at least as strong.

The tests already describe the offline tree exactly in one place: a six-item list with the root, port 0 with Diagrams and Parameters, and one Ethernet adapter with its own entry. The test for a peripheral whose database port differs is much weaker. It asserts that there are 4 items and that the item at index 1 reads "0 Drive 20".

That leaves room for real mistakes. With the drive at port 0 and the adapter scripted at port 4, a tree whose last two entries had the wrong labels, depths or images would still hold 4 items with the right text at index 1, and the test would pass. The comment beside the size says which items are meant, but the code doesn't check it.

The test name also claims that the differing peripheral ends the rebuild, while its setup has nothing after port 4. Skipping that one peripheral and ending the whole loop give the same four items. To tell them apart I need a valid peripheral at a higher port, and to show that earlier work survives I need a valid one at a lower port.

Online the gap is of another kind. The expected marks are 0 for the drive, 1 for "5 Node Adapter 3" and 1 for "6 Ethernet Adapter". Both peripherals differ from the project, one by its configuration and one because the project lacks that port. A page that marked every peripheral without comparing anything would satisfy all three values. The missing case is a peripheral that equals the project's.

I put the shared expectations into the fixture first. `OfflineItems` returns the root and port 0 with its two entries, followed by each given peripheral and its "Peripheral parameters" entry. The existing offline case becomes `OfflineItems({{u"5 Ethernet Adapter", c.adapterImage}})`, which yields the same six items in the same order, so that check keeps its strength. The differing-port case becomes a comparison with `OfflineItems({})`, which contains the four items its comment names.

I could spell out each list in full instead. With two more offline expectations that would repeat the same four leading items in several places, and a change to port 0's entries would have to be made in all of them. The helper takes the peripheral's label and image, the two things that vary between cases, and leaves the fixed entry to itself.

The rebuild gets a new test with two cases. In the first, the model reports the adapter at port 5, where the database has it, and reports the same adapter again at port 6. Port 5 matches and port 6 doesn't, so the expected tree is the four leading items plus "5 Ethernet Adapter" with `kPeripheral` and its entry, six items in all. In the second, the adapter with database port 5 is reported at port 4, and a properly attached one follows at port 6. The expected tree is the four leading items alone.

The second case is the one that separates the two readings of the rebuild. If the page merely skipped port 4, "6 Ethernet Adapter" and its entry would show up and the comparison would fail with both lists printed. If the page ends the rebuild, as the existing test name states, port 6 never appears. I attach devices in the database only at ports 5 and 6, because the online test already uses both and I don't want to depend on what the database accepts elsewhere.

I don't assert the selection in these cases. The normal offline test checks that Parameters is selected, but whether a rebuild that ends early still selects anything isn't stated by any check in the lines I'm changing. Fixing that now would be guessing at behaviour rather than pinning it down.

For the online side, the item data cast and the painted background loop move into the fixture as `Mark`, `PortMarks` and `ExpectMarkedBackgrounds`. Both the existing online test and the new one need them. `PortMarks` still collects the label and item data of the items at depth 1, and the background check still skips the root and hidden items before comparing each colour with that item's own mark. The colour gets a name, `kMarkedBackground`, with its value of `RGB(250, 250, 210)` unchanged. I make it a plain `const`, since I don't need to rely on `RGB` being usable in a constant expression.

The new online test creates a project drive and an online drive with equal arguments, and an adapter at port 5 for each, again with equal arguments. The expected marks are 0 for "0 Drive 20" and 0 for "5 Ethernet Adapter". If the page marked all peripherals, the second value would be 1 and the test would fail, whereas the existing test would still pass.

The devices of the two trees are separate database instances, made by separate calls to `Device`. That is deliberate: a comparison of instance numbers instead of device properties would report a difference here. The existing test already expects a mark of 0 for a drive set up this way at port 0. The rule for peripherals is probably the same, since the test is named after differing ports being marked, and the new case makes that explicit.

`ExpectMarkedBackgrounds` runs in the new test too, but it checks agreement between colour and mark, not the absence of marks by itself. Combined with the zeros from `PortMarks`, it means that a visible port in a matching tree may not be drawn on the marked background. For the entries below the ports it compares against their own item data, just as the present loop does. I keep the exact mark values in the `PortMarks` comparison, so a wrong mark can't hide behind a colour that agrees with it.

Nothing outside these tests is affected, and the page itself stays as it is. The state image and diagnostic item checks in the existing online test still read the `views` captured after opening, so that variable remains in use. The background helper takes its own items after painting, because the colours are only meaningful once a drawing pass has run. What the tests should pin down afterwards is the complete tree around a differing database port and the difference between a matching and a differing online peripheral.

@@ -23,6 +23,9 @@
 
 constexpr int kRoot = 1, kHost = 2, kPeripheral = 6, kDiagnostics = 8, kPortZeroParameters = 9, kCommPort = 10,
               kDiagrams = 11, kPeripheralParameters = 12;
+
+// The background of the ports marked as differing from the project's, and of their entries.
+const COLORREF kMarkedBackground = RGB(250, 250, 210);
 
 class DriveTreeTest : public TarnwickTest {
  protected:
@@ -61,6 +64,40 @@
   }
   static std::vector<kpl::test::TreeItemView> Views(const OpenedPage& page) {
     return kpl::test::TreeView(GetDlgItem(page.Window(), kDeviceTree)).items();
+  }
+  // Ports by their labels, each with its image or its mark.
+  using Ports = std::vector<std::pair<std::u16string, int>>;
+  // The offline tree of the drive: the root, port 0 with its two entries, then these peripherals (label and
+  // image), each with its entry.
+  static std::vector<Item> OfflineItems(const Ports& peripherals) {
+    std::vector<Item> items = {{0, u"Drive1", kRoot},
+                               {1, u"0 Drive 20", kHost},
+                               {2, u"Diagrams", kDiagrams},
+                               {2, u"Parameters", kPortZeroParameters}};
+    for (const auto& [label, image] : peripherals) {
+      items.push_back({1, label, image});
+      items.push_back({2, u"Peripheral parameters", kPeripheralParameters});
+    }
+    return items;
+  }
+  // The item data of a tree item below the root: not 0 where the online port differs from the project's.
+  static int Mark(const kpl::test::TreeItemView& view) {
+    return reinterpret_cast<const CDriveTreeItemDescriptor*>(view.data)->GetItemData();
+  }
+  static Ports PortMarks(const OpenedPage& page) {
+    Ports marks;
+    for (const kpl::test::TreeItemView& view : Views(page))
+      if (view.depth == 1) marks.emplace_back(view.text, Mark(view));
+    return marks;
+  }
+  // Draws the tree: the marked items below the root, and no others there, are on the marked background.
+  static void ExpectMarkedBackgrounds(const OpenedPage& page) {
+    kpl::test::TreeView tree(GetDlgItem(page.Window(), kDeviceTree));
+    tree.paint();
+    for (const kpl::test::TreeItemView& view : tree.items()) {
+      if (view.depth == 0 || !view.visible) continue;
+      EXPECT_EQ(view.backgroundColor == kMarkedBackground, Mark(view) != 0) << kpl::Utf8FromUtf16(view.text);
+    }
   }
   CComPtr<IQXDriveSchemaManager> schema_;
   HostWindow window_;
@@ -79,13 +116,7 @@
     ScriptTree(page, 1, {{5, adapter}, {0, drive}});
     page.model_.Answer("GetModuleAttribute(1, 110, 0)", S_OK, {c.commPort});
     ASSERT_EQ(page.OpenActive(), S_OK);
-    const std::vector<Item> expected = {{0, u"Drive1", kRoot},
-                                        {1, u"0 Drive 20", kHost},
-                                        {2, u"Diagrams", kDiagrams},
-                                        {2, u"Parameters", kPortZeroParameters},
-                                        {1, u"5 Ethernet Adapter", c.adapterImage},
-                                        {2, u"Peripheral parameters", kPeripheralParameters}};
-    EXPECT_EQ(Items(page), expected);
+    EXPECT_EQ(Items(page), OfflineItems({{u"5 Ethernet Adapter", c.adapterImage}}));
     // Port 0's parameter list is selected.
     for (const kpl::test::TreeItemView& item : Views(page)) EXPECT_EQ(item.selected, item.text == u"Parameters");
   }
@@ -97,9 +128,30 @@
   OpenedPage page(window_);
   ScriptTree(page, 1, {{0, drive}, {4, adapter}});
   ASSERT_EQ(page.OpenActive(), S_OK);
-  const std::vector<Item> items = Items(page);
-  ASSERT_EQ(items.size(), 4u);  // the root and port 0 with its two entries
-  EXPECT_EQ(items[1].text, u"0 Drive 20");
+  EXPECT_EQ(Items(page), OfflineItems({}));  // the root and port 0 with its two entries
+}
+
+TEST_F(DriveTreeTest, TheEndedRebuildKeepsThePortsBeforeTheDifferingOneOnly) {
+  const LONG drive = Device(20, 1, 3, 1);
+  const LONG adapter = Device(0, 32, 2, 2, drive, 5);
+  const LONG laterAdapter = Device(0, 32, 2, 2, drive, 6);
+  struct Case {
+    const char* name;
+    std::vector<std::pair<int, LONG>> devices;
+    std::vector<Item> expected;
+  };
+  for (const Case& c : {Case{"a valid port before the differing one",
+                             {{0, drive}, {5, adapter}, {6, adapter}},
+                             OfflineItems({{u"5 Ethernet Adapter", kPeripheral}})},
+                        Case{"a valid port after the differing one",
+                             {{0, drive}, {4, adapter}, {6, laterAdapter}},
+                             OfflineItems({})}}) {
+    SCOPED_TRACE(c.name);
+    OpenedPage page(window_);
+    ScriptTree(page, 1, c.devices);
+    ASSERT_EQ(page.OpenActive(), S_OK);
+    EXPECT_EQ(Items(page), c.expected);
+  }
 }
 
 TEST_F(DriveTreeTest, OnlineTheOnlineTreeIsShownWithItsDifferingPortsMarked) {
@@ -113,12 +165,7 @@
   ScriptTree(page, 2, {{0, onlineDrive}, {5, onlineAdapter}, {6, onlineExtra}});
   ASSERT_EQ(page.OpenActive(1), S_OK);
   const std::vector<kpl::test::TreeItemView> views = Views(page);
-  std::vector<std::pair<std::u16string, int>> marks;
-  for (const kpl::test::TreeItemView& view : views)
-    if (view.depth == 1)
-      marks.emplace_back(view.text, reinterpret_cast<const CDriveTreeItemDescriptor*>(view.data)->GetItemData());
-  EXPECT_EQ(marks, (std::vector<std::pair<std::u16string, int>>{
-                       {u"0 Drive 20", 0}, {u"5 Node Adapter 3", 1}, {u"6 Ethernet Adapter", 1}}));
+  EXPECT_EQ(PortMarks(page), (Ports{{u"0 Drive 20", 0}, {u"5 Node Adapter 3", 1}, {u"6 Ethernet Adapter", 1}}));
   // No port is secured and the drive names none: every peripheral shows the unsecured state image, port 0 none.
   for (const kpl::test::TreeItemView& view : views)
     if (view.depth == 1) { EXPECT_EQ(view.stateImage, view.text[0] == u'0' ? 0 : 1) << kpl::Utf8FromUtf16(view.text); }
@@ -127,13 +174,21 @@
   for (const kpl::test::TreeItemView& view : views) diagnostics = diagnostics || view.image == kDiagnostics;
   EXPECT_TRUE(diagnostics);
   // The marked ports and their entries are drawn on their own background.
-  kpl::test::TreeView tree(GetDlgItem(page.Window(), kDeviceTree));
-  tree.paint();
-  for (const kpl::test::TreeItemView& view : tree.items()) {
-    if (view.depth == 0 || !view.visible) continue;
-    const bool marked = reinterpret_cast<const CDriveTreeItemDescriptor*>(view.data)->GetItemData() != 0;
-    EXPECT_EQ(view.backgroundColor == RGB(250, 250, 210), marked) << kpl::Utf8FromUtf16(view.text);
-  }
+  ExpectMarkedBackgrounds(page);
+}
+
+TEST_F(DriveTreeTest, OnlineThePortsThatMatchTheProjectsAreNotMarked) {
+  const LONG drive = Device(20, 1, 3, 1);
+  const LONG adapter = Device(0, 32, 2, 2, drive, 5);
+  // The same devices in database instances of their own.
+  const LONG onlineDrive = Device(20, 1, 3, 1);
+  const LONG onlineAdapter = Device(0, 32, 2, 2, onlineDrive, 5);
+  OpenedPage page(window_);
+  ScriptTree(page, 1, {{0, drive}, {5, adapter}});
+  ScriptTree(page, 2, {{0, onlineDrive}, {5, onlineAdapter}});
+  ASSERT_EQ(page.OpenActive(1), S_OK);
+  EXPECT_EQ(PortMarks(page), (Ports{{u"0 Drive 20", 0}, {u"5 Ethernet Adapter", 0}}));
+  ExpectMarkedBackgrounds(page);
 }
 
 }  // namespace
